Scripted modem lines can go stale when ports are opened or scripted on several threads at once. A device being opened may be given the old inputs after a newer ScriptModemLines call has reached it, and two simultaneous calls for one path can leave an open device with the bits that lost. Forgetting a closed device can also run another device's destructor while the registry is locked. An open device should always end up with the bits last scripted for its path, and forgetting must never destroy a device. Single-threaded behaviour should stay as it is.

The registry keeps two maps under one mutex: scriptedInputs holds the modem bits per canonical path, and openDevices holds weak pointers to the devices open there. Calls into devices are deliberately made after that mutex is released. That rule is sound, because a device probably takes its own lock in ScriptInputs. Its cost is a gap between the moment a value is stored or read and the moment a device receives it, and nothing orders what happens in that gap.

RegisterOpenDevice shows the first consequence. It adds the device to openDevices and reads the scripted bits under the lock, then calls ScriptInputs outside it. Suppose nothing is scripted for /dev/pts/5, so the opening thread reads 0 and releases the mutex. Another thread now calls ScriptModemLines with MS_DSR_ON, which is 0x0020. It stores the value, finds the device already registered and gives it 0x0020. The opening thread then resumes and gives the device 0. The registry says 0x0020 while the device says 0, and nothing corrects this until somebody scripts the path again.

Two concurrent ScriptModemLines calls have the same flaw. One stores MS_CTS_ON, 0x0010, and the other then stores 0. If the second pushes first, the device receives 0 and afterwards 0x0010. The stored value is 0, yet the open device keeps CTS on, so it disagrees with a device opened a moment later on the same path. The interface also promises that a change raises an event, so a late stale push can produce a modem event that does not match the last script.

ForgetOpenDevice has a different problem with the same root, namely the handling of devices around the registry lock. It locks every weak pointer in the map to compare addresses, so for a moment it owns a strong reference to devices that have nothing to do with the one being forgotten. If another thread drops its last reference in that moment, held becomes the final owner and the destructor runs inside the loop, with the registry mutex held. The destructor has an I/O thread to deal with and may well call back into ForgetOpenDevice, which would block for ever on a mutex that is not recursive.

The simplest thought for the ordering problem is to call ScriptInputs while holding the registry mutex. I reject it because it makes the registry lock an outer lock of every device lock. If any device calls ForgetOpenDevice while holding its own mutex, that is a lock-order inversion, and whether one does would still have to be checked. Keeping the existing rule avoids depending on the answer.

Instead I want a second mutex that covers delivery only. Whoever gives inputs to devices takes it first, then takes the registry mutex briefly to store or read the bits, and releases only the registry mutex before calling the device. The order is always delivery first and registry second. ForgetOpenDevice never takes the delivery mutex, so a device that goes away during a push, even one whose last reference is the push's own, can still be forgotten without a deadlock.

The delivery mutex belongs to a path, since pushes to different paths have no order between them worth keeping. That argues for one record per path, ScriptedLine, which holds the delivery mutex, the inputs and the open devices, in place of two maps with the same key. A std::map does not move its elements, so a reference to a record stays valid as long as the record is not erased. I therefore never erase records. The cost is one small record for each distinct path used in the process, which is acceptable. Removing empty records would bring the race back, because one thread could be waiting on an old record's mutex while another creates a fresh record for the same path.

With that in place the first example can go only two ways. If the opening thread gets the delivery mutex first, it reads 0 and gives the device 0, and the scripting thread then stores 0x0020 and pushes it. If the scripting thread gets it first, 0x0020 is stored before the device is registered, and registration reads and delivers 0x0020. Either way the device ends with 0x0020. In the second example, whichever call stores last also pushes last, so an outcome of 0 in the registry and 0x0010 in the device cannot occur.

For ForgetOpenDevice I store the raw device address next to the weak pointer. The comparison then uses the address alone, and expired() identifies dead entries, so no strong reference is taken. Address reuse is harmless: an entry with a matching address is either the device being forgotten or an expired entry, which would be removed anyway. Collecting the strong references in a vector released after unlocking would also work, but it would still make this function briefly own unrelated devices for no benefit.

Several details need to survive the change of containers. The multimap keeps equal keys in insertion order, and GetScriptedLineOutputs probably relies on that when several devices share a path, so the per-path vector appends at registration and is walked from the front. A path that was never scripted must still give 0, which the default value of inputs provides. DevicesAt should look the path up without creating a record, because asking about a path is no reason to remember it.

ScriptedLineReset now sets inputs to 0 in each record instead of clearing a map. A device opened afterwards receives 0 in both forms. Reset does not need the delivery mutex, since it gives nothing to any device and open devices are meant to keep what they have. A push that overlaps a reset may still reach its device, which is the same result as a push that finished just before the reset.

A test should run one thread that scripts a path repeatedly, ending on a known value, while another opens a device there. After both are joined, GetCommModemStatus on the open device should report the final bits. A second case should run two scripting threads against an open device, then open another device on the path after closing the first, and check that both reported the same bits. The race in ForgetOpenDevice is hard to force from outside, so opening and closing ports on several threads is a reasonable smoke test for it. The existing single-threaded uses, including scripting before an open and resetting in TearDown, should behave as they do today.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// One open device. The weak pointer keeps the registry from owning it; the plain one only
+// identifies it, so that ForgetOpenDevice need not take a strong reference.
+struct OpenDevice {
+  const CommDevice* id;
+  std::weak_ptr<CommDevice> device;
+};
+
+// What is scripted for one path, and the devices open on it.
+struct ScriptedLine {
+  // Held from storing or reading the inputs until the devices have them, so that every device ends
+  // up with the bits scripted last. Taken before Registry::mutex, never under it.
+  std::mutex delivery;
+  // Kept across opens, so a device opened after ScriptModemLines still receives the bits in
+  // RegisterOpenDevice; only ScriptedLineReset clears it.
+  DWORD inputs = 0;
+  // In order of registration; expired entries are pruned in ForgetOpenDevice.
+  std::vector<OpenDevice> openDevices;
+};
+
 // Never destroyed: devices may still be closed by threads running at exit.
 struct Registry {
-  // Guards both maps; DevicesAt copies strong pointers out under it, so calls into devices run
-  // after it is released.
+  // Guards the map and all of each line but its delivery mutex; DevicesAt copies strong pointers
+  // out under it, so calls into devices run after it is released.
   std::mutex mutex;
-  // Kept across opens, so a device opened after ScriptModemLines still receives the bits in
-  // RegisterOpenDevice; only ScriptedLineReset clears it.
-  std::map<std::string, DWORD> scriptedInputs;  // by canonical path
-  // A multimap because several devices may be open on one path; weak pointers keep the registry
-  // from owning devices, and expired entries are pruned in ForgetOpenDevice.
-  std::multimap<std::string, std::weak_ptr<CommDevice>> openDevices;
+  // By canonical path. Lines are never erased, so references to them stay valid.
+  std::map<std::string, ScriptedLine> lines;
 };
 
 Registry& TheRegistry() {
@@ -49,41 +64,49 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   std::vector<std::shared_ptr<CommDevice>> devices;
-  auto [first, last] = r.openDevices.equal_range(canonical);
-  for (auto it = first; it != last; ++it) {
-    if (auto device = it->second.lock()) devices.push_back(std::move(device));
+  auto line = r.lines.find(canonical);
+  if (line == r.lines.end()) return devices;
+  for (const OpenDevice& open : line->second.openDevices) {
+    if (auto device = open.device.lock()) devices.push_back(std::move(device));
   }
   return devices;
+}
+
+// The line at a path, made on first use.
+ScriptedLine& LineAt(const std::string& canonical) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.lines[canonical];
 }
 
 }  // namespace
 
 void RegisterOpenDevice(const std::shared_ptr<CommDevice>& device) {
-  // Canonicalised so that a link and its target share one entry in both maps.
-  std::string canonical = CanonicalPath(device->path());
+  // Canonicalised so that a link and its target share one line.
+  ScriptedLine& line = LineAt(CanonicalPath(device->path()));
+  // A ScriptModemLines on another thread has either stored its bits already, and they are read
+  // here, or it waits and gives the device its bits after these.
+  std::lock_guard<std::mutex> delivering(line.delivery);
   DWORD inputs = 0;
   {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.openDevices.emplace(canonical, device);
-    if (auto it = r.scriptedInputs.find(canonical); it != r.scriptedInputs.end()) inputs = it->second;
+    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+    line.openDevices.push_back({device.get(), device});
+    inputs = line.inputs;
   }
-  // Called outside the lock; a path that was never scripted gets 0.
+  // Called outside the registry lock; a path that was never scripted gets 0.
   device->ScriptInputs(inputs);
 }
 
 void ForgetOpenDevice(const CommDevice* device) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Walks every entry rather than one path, removing the given device and any entry whose device
-  // has already expired.
-  for (auto it = r.openDevices.begin(); it != r.openDevices.end();) {
-    auto held = it->second.lock();
-    if (held == nullptr || held.get() == device) {
-      it = r.openDevices.erase(it);
-    } else {
-      ++it;
-    }
+  // Walks every line rather than one path, removing the given device and any entry whose device
+  // has already expired. No strong reference is taken: it could turn out to be the last one, and
+  // the device would then be destroyed under the lock.
+  for (auto& [path, line] : r.lines) {
+    std::erase_if(line.openDevices, [device](const OpenDevice& open) {
+      return open.id == device || open.device.expired();
+    });
   }
 }
 
@@ -91,14 +114,17 @@
 
 using comm_internal::CanonicalPath;
 using comm_internal::DevicesAt;
+using comm_internal::LineAt;
 
 void ScriptModemLines(const std::string& devicePath, DWORD msBits) {
   std::string canonical = CanonicalPath(devicePath);
+  comm_internal::ScriptedLine& line = LineAt(canonical);
+  // Held over the push too: of two calls at once, the one that stores last also pushes last.
+  std::lock_guard<std::mutex> delivering(line.delivery);
   {
-    comm_internal::Registry& r = comm_internal::TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(comm_internal::TheRegistry().mutex);
     // Stored before the push below, so devices opened later pick the bits up at registration.
-    r.scriptedInputs[canonical] = msBits;
+    line.inputs = msBits;
   }
   for (auto& device : DevicesAt(canonical)) device->ScriptInputs(msBits);
 }
@@ -120,8 +146,9 @@
 void ScriptedLineReset() {
   comm_internal::Registry& r = comm_internal::TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Open devices keep the inputs already given to them, and registrations are untouched.
-  r.scriptedInputs.clear();
+  // Open devices keep the inputs already given to them, and registrations are untouched. The lines
+  // themselves stay, since other threads may hold references to them.
+  for (auto& [path, line] : r.lines) line.inputs = 0;
 }
 
 }  // namespace win
